In the touch controller update machine, each state's first transition index and transition count are written by hand. A wrong number still builds and only shows up while a controller is being updated. The build should fail when these numbers do not match the transition table.

Each record in STATES ends with two hand-written numbers, the index of the state's first record in TRANSITIONS and how many records belong to it. WaitStatus02 carries 0 and 2, which is right because the first two transition records have source 3. Nothing ties the two tables together when the file is built. Whoever adds a transition has to adjust these numbers by hand, and a slip gives a machine that misses an event or reads another state's record. The engine throws when a table leads outside itself, but a slice that is wrong and still inside the table probably goes unnoticed until that state is reached during an update.

I want the compiler to do this check, since everything it needs is constant. Both arrays become constexpr, which their initialisers allow: they hold numbers, enumerators and the addresses of functions. A constexpr function then walks the states in table order and keeps the index where the next slice has to begin. A state with transitions must start there, each record in its slice must name that state as m_Source, and at the end the index must equal the size of TRANSITIONS. A check in the constructor would also work, but it would report the mistake only on a running device. Computing the two numbers from the sources would remove the hand-written columns, but it would also depart from the record format in which the engine's machines are written.

States without transitions, such as the root and Update, carry 0 and 0, so the walk skips them instead of demanding a particular first index. The bounds test comes before the read of TRANSITIONS, so a count that is too large gives a clean false. The function covers only slices and sources. A wrong target that is still a valid state number is a question of intent, which the table cannot answer.

Suppose WaitStatus02 had a count of 3. At present that compiles, and the slice takes in the EVT_INIT_DONE record of source 4. With the check, the walk reaches index 2, finds source 4 where it expects 3, and the static_assert fails. If a second record for source 24 were appended and that state's count stayed the same, the walk would end one short of the table's size and fail as well. The tables as they stand must satisfy the assertion, so a successful build is itself the test. The values in the tables are the same as before, so existing tests of the update sequence should hold unchanged.

@@ -154,7 +154,7 @@
 
 // kind, parent, initial child, default history target, history owner, history mode, entry,
 // do, exit, initial action, default history action, first transition, transitions.
-const StateRecord STATES[TouchControllerUpdateStm::STATE_COUNT] = {
+constexpr StateRecord STATES[TouchControllerUpdateStm::STATE_COUNT] = {
     {S, 0, 24, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},           // 1 (root)
     {S, 1, 13, 0, 0, NO, nullptr, nullptr, nullptr, &sendReadyRequest, nullptr, 0, 0}, // 2 Update
     {S, 2, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 2},            // 3 WaitStatus02
@@ -182,7 +182,7 @@
 };
 
 // source, target, internal, history, event, guard, action, position in its group.
-const TransitionRecord TRANSITIONS[] = {
+constexpr TransitionRecord TRANSITIONS[] = {
     {3, 6, 0, 0, E::EVT_TIMEOUT, nullptr, &sendBldStateRequest, 0},
     {3, 10, 0, 0, E::EVT_STATUS_02, nullptr, nullptr, 0},
     {4, 12, 0, 0, E::EVT_INIT_DONE, nullptr, &sendReadyRequest, 0},
@@ -226,6 +226,30 @@
     {23, 24, 0, 0, COMPLETION_EVENT, nullptr, &setResultSuccess, 0},
     {24, 2, 0, 0, E::EVT_START, nullptr, nullptr, 0},
 };
+
+// Whether the slices of the states, in table order, cover the transition table without a gap and
+// hold only transitions whose source is the state itself.
+constexpr bool areTransitionSlicesConsistent()
+{
+    uint32_t next = 0;
+    for (StateId state = 1; state <= TouchControllerUpdateStm::STATE_COUNT; ++state)
+    {
+        const StateRecord& record = STATES[state - 1];
+        if (record.m_TransitionCount != 0 && record.m_FirstTransition != next)
+        {
+            return false;
+        }
+        for (uint32_t i = 0; i < record.m_TransitionCount; ++i, ++next)
+        {
+            if (next >= std::size(TRANSITIONS) || TRANSITIONS[next].m_Source != state)
+            {
+                return false;
+            }
+        }
+    }
+    return next == std::size(TRANSITIONS);
+}
+static_assert(areTransitionSlicesConsistent(), "STATES does not match the order of TRANSITIONS");
 } // namespace
 
 // States are numbered from 1 in table order and 0 stands for none, so the 1 passed here is the
